The proposal budget tests only run searches whose budget fits into one round, so a budget that runs out after several sweeps, with a shortened last round, is not covered. The case called UnevenShares also splits 1001 proposals over 7 replicas, which divides evenly. Please cover searches of several rounds and a share that really is uneven. Check how many proposals each replica makes, that the trace ends at the budget, and that the number of worker threads changes nothing. Also check that a search that becomes exact first leaves part of its budget unspent.

The Budget suite exists to show that max_proposals ends a search at the right moment whatever sweep_length is. Looking at the four cases with that in mind, I find that none of them needs a second round. EndlessSweep and EndlessSweepReplicas have a sweep of 1000000 against shares of 2000 and 667 proposals. UnevenShares has a sweep of 400 against a share of 143, and BudgetBelowReplicas has a sweep of 50 against a share of 1.

That leaves out the ordinary use of the setting. With the default sweep_length of 200 and any sizeable budget, a search runs many full rounds and only shortens those near the end, as the configuration header promises. A mistake in how the proposals already made are subtracted from the budget would not show in a one-round search, because nothing has been made before that round starts. I want cases where the remainder after earlier rounds matters.

The second weakness is the case called UnevenShares. Its budget is 1001 and it has 7 replicas, but 1001 is 7 * 143, so each replica gets exactly 143 and nothing is rounded up. The name promises something the numbers do not deliver. EndlessSweepReplicas does round, from 2000 to 2001, so rounding is not wholly untested, but this case adds less than it appears to.

I do not want to lose the even split, because it is the boundary where rounding up must add nothing. So I keep 1001 over 7 under the name EvenShares and give UnevenShares a budget of 1000. Both come to 143 proposals per replica and 1001 in all. In the first the budget is met exactly, and in the second it is passed by one. The pair then sits on both sides of the rounding.

The assertions are also looser than the comment above them. They require a total of at least max_proposals and below max_proposals plus the number of replicas. For 2000 proposals over 3 replicas, the bounds accept 2000, 2001 and 2002. A split of 667, 667 and 666 would therefore pass, although the comment says 667 each. I keep both bounds, since they state the public promise, and put the exact expectation next to them.

To do that, each BudgetCase carries the share it expects per replica, written out as a number. I could compute the share in the test with a rounded-up division, but that would repeat the arithmetic under test and could repeat its mistake as well. Literal values can be checked by hand, and DefaultCycle already takes its expected cycle from the case in the same way. The exact total is then the share times the number of replicas.

The share of a single replica can be read from the trace. SearchTrace documents that it always ends at the last round recorded, with the proposals of all replicas together and those of each replica. So its last total has to equal result.proposals, and its last replica_proposals entry has to hold the expected share once per replica. I first assert that the trace is not empty and that both vectors have the same length, so that a broken trace fails cleanly instead of being read past its end.

For the rounds I choose a lower bound rather than equality. A replica makes at most sweep_length proposals in a round, so a share of 334 with a sweep of 100 cannot take fewer than 4 rounds. That follows from the documented meaning of the sweep. The header speaks of shortened rounds near the end, in the plural, so demanding an exact count would pin a scheduling detail that the contract leaves open. The lower bound still catches a sweep length that is ignored.

Take 1000 proposals over 3 replicas with a sweep of 100. Three full rounds make 900 proposals, which leaves 100 for the three replicas, or 34 each after rounding up. Each replica ends at 334 and the total is 1002. The present bounds alone would also accept 1000 or 1001 here. With the new expectations only 1002 passes, split as 334 three times and reached in at least 4 rounds.

The other multi-round cases cover the neighbouring situations. A budget of 600 over 2 replicas with a sweep of 100 ends on a round boundary, so there is nothing to shorten. A budget of 1000 over 4 replicas with a sweep of 150 leaves 100 per replica after the first round. A sweep of one with 20 proposals over 3 replicas makes 18 in six rounds and needs a seventh, which ends at 21. That last case is the smallest sweep there can be.

The thread count belongs here too, because rounds are where the worker threads meet. The header promises that no result depends on num_threads unless the time limit ends the run, and these searches set no time limit. I run every case with one worker and with up to four, then compare the counters, the residual and the trace. Comparing doubles for equality is deliberate: the promise is reproducibility, not closeness, and a tolerance would hide a dependence on scheduling.

Both parameterised tests need the same search, so I move its setup out of EndsWithinOneProposalPerReplicaOfIt into one helper that takes the case and the number of threads. The existing test passes 0, which is the default of num_threads, so it runs the same search as before. The target, the seed and the zero tolerance also stay as they are. Copying the setup instead would let the two tests drift apart.

The budget is an upper limit, not a quota, and the tolerance of 0.0 in this suite means that side is never exercised. A separate test uses one qubit and two states, where any two independent states span the whole space. It keeps the default tolerance, a budget of 2000 and an endless sweep. The search should stop as exact with proposals to spare. This relies on the random moves reaching an independent pair within 2000 proposals, which is all but certain, and the fixed seed keeps the outcome the same on each run.

Only the tests change, so no caller of the search sees any difference. The one thing somebody could notice is that the parameter name UnevenShares now stands for another budget, with its old numbers under EvenShares. The opening comment describes what the tests cover, so it should mention rounds and threads as well. The expected vector needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Tests of the decomposition search under bad and extreme input: sizes that are
 // products of user values, the memory check made before anything is allocated,
-// the proposal budget whatever the sweep, and the dimensions it refuses.
+// the proposal budget whatever the sweep, the number of rounds and the threads, and
+// the dimensions it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/base/checked_size.hpp"
 #include "core/decomposition/decomposition_search.hpp"
@@ -140,35 +142,93 @@
   std::int64_t max_proposals;
   int sweep_length;
   int replicas;
+  // The proposals each replica has made at the end, and the fewest rounds that can hold them.
+  std::int64_t share;
+  std::int64_t min_rounds;
 };
 
 class Budget : public ::testing::TestWithParam<BudgetCase> {};
+
+// The search of a case: two states for a random target of three qubits.
+DecompositionSearchResult budget_search(const BudgetCase& c, int num_threads) {
+  DecompositionSearchConfig config;
+  config.max_proposals = c.max_proposals;
+  config.sweep_length = c.sweep_length;
+  config.num_replicas = c.replicas;
+  config.num_threads = num_threads;
+  config.tolerance = 0.0;  // never exact: the budget ends it
+  return run_decomposition_search(config, random_state(3, 2, 11), 3, 2, 2, 5,
+                                  module::make_basis_state_generator(3, 2, -1));
+}
 
 // The budget is split evenly and rounded up, so 2000 proposals over 3 replicas become 667 each,
 // 2001 in all. The excess stays below one proposal per replica.
 TEST_P(Budget, EndsWithinOneProposalPerReplicaOfIt) {
   const BudgetCase& c = GetParam();
-  DecompositionSearchConfig config;
-  config.max_proposals = c.max_proposals;
-  config.sweep_length = c.sweep_length;
-  config.num_replicas = c.replicas;
-  config.tolerance = 0.0;  // never exact: the budget ends it
-  const DecompositionSearchResult result = run_decomposition_search(
-      config, random_state(3, 2, 11), 3, 2, 2, 5, module::make_basis_state_generator(3, 2, -1));
+  const DecompositionSearchResult result = budget_search(c, 0);
   EXPECT_EQ(result.stop, SearchStop::proposals);
   EXPECT_GE(result.proposals, c.max_proposals);
   EXPECT_LT(result.proposals, c.max_proposals + c.replicas);
+  EXPECT_EQ(result.proposals, c.share * c.replicas);
+  // A replica makes at most sweep_length proposals in a round, so fewer rounds than this would mean
+  // that the sweep was ignored.
+  EXPECT_GE(result.rounds, c.min_rounds);
+  // The trace ends at the last round, where every replica has made its share and no more.
+  const SearchTrace& trace = result.trace;
+  ASSERT_FALSE(trace.proposals.empty());
+  ASSERT_EQ(trace.replica_proposals.size(), trace.proposals.size());
+  EXPECT_EQ(trace.proposals.back(), result.proposals);
+  EXPECT_EQ(trace.replica_proposals.back(),
+            std::vector<std::int64_t>(static_cast<std::size_t>(c.replicas), c.share));
+}
+
+// The workers meet after every round, so the budget must end the search at the same place with the
+// same values however many there are. Hence the residuals are compared exactly.
+TEST_P(Budget, EndsTheSameSearchForAnyNumberOfThreads) {
+  const DecompositionSearchResult one = budget_search(GetParam(), 1);
+  const DecompositionSearchResult several = budget_search(GetParam(), 4);
+  EXPECT_EQ(one.stop, several.stop);
+  EXPECT_EQ(one.proposals, several.proposals);
+  EXPECT_EQ(one.rounds, several.rounds);
+  EXPECT_EQ(one.cycles, several.cycles);
+  EXPECT_EQ(one.relative_residual, several.relative_residual);
+  EXPECT_EQ(one.trace.replica_proposals, several.trace.replica_proposals);
+  EXPECT_EQ(one.trace.replica_best, several.trace.replica_best);
 }
 
 // A sweep of 1000000 is far longer than the budget of 2000, so the round itself must be cut short.
 // In BudgetBelowReplicas each of the 5 replicas still makes one proposal, which gives 5 and stays
-// under 2 + 5.
+// under 2 + 5. 1001 is 7 * 143, so EvenShares meets its budget exactly, while 1000 over the same 7
+// replicas is rounded up to 143 each and passes it by one.
+// From WholeRounds on the share is longer than the sweep, so the search takes several rounds. In
+// ShortLastRound 100 proposals per replica are left after a round of 150. In UnevenLastRound 100
+// are left for all three replicas after three rounds, which is rounded up to 34 each. In SweepOfOne
+// six rounds make 18 proposals and the seventh passes 20.
 INSTANTIATE_TEST_SUITE_P(Sweeps, Budget,
-                         ::testing::Values(BudgetCase{"EndlessSweep", 2000, 1000000, 1},
-                                           BudgetCase{"EndlessSweepReplicas", 2000, 1000000, 3},
-                                           BudgetCase{"UnevenShares", 1001, 400, 7},
-                                           BudgetCase{"BudgetBelowReplicas", 2, 50, 5}),
+                         ::testing::Values(BudgetCase{"EndlessSweep", 2000, 1000000, 1, 2000, 1},
+                                           BudgetCase{"EndlessSweepReplicas", 2000, 1000000, 3, 667, 1},
+                                           BudgetCase{"UnevenShares", 1000, 400, 7, 143, 1},
+                                           BudgetCase{"EvenShares", 1001, 400, 7, 143, 1},
+                                           BudgetCase{"BudgetBelowReplicas", 2, 50, 5, 1, 1},
+                                           BudgetCase{"WholeRounds", 600, 100, 2, 300, 3},
+                                           BudgetCase{"ShortLastRound", 1000, 150, 4, 250, 2},
+                                           BudgetCase{"UnevenLastRound", 1000, 100, 3, 334, 4},
+                                           BudgetCase{"SweepOfOne", 20, 1, 3, 7, 7}),
                          [](const auto& info) { return info.param.name; });
+
+// Any two independent states span the space of one qubit, so this search is exact long before its
+// budget is spent, and has to leave the rest unused although its sweep has no end in sight.
+TEST(BudgetLeftOver, WhenTheSearchIsExactFirst) {
+  DecompositionSearchConfig config;
+  config.max_proposals = 2000;
+  config.sweep_length = 1000000;
+  config.num_replicas = 1;
+  const DecompositionSearchResult result = run_decomposition_search(
+      config, random_state(1, 2, 11), 1, 2, 2, 5, module::make_basis_state_generator(1, 2, -1));
+  EXPECT_EQ(result.stop, SearchStop::exact);
+  EXPECT_LT(result.proposals, config.max_proposals);
+  EXPECT_LE(result.relative_residual, config.tolerance);
+}
 
 }  // namespace
 }  // namespace corvex
